The code that builds the frame of an open card is hard to read and risky to change. One function holds two nested orientation switches whose cases chain calls with commas. They mix the shadowed, full and edge-only variants, and several edge-only cases are spelled out twice, once for square and once for round corners. Please restructure the card frame building so that each variant can be read and corrected in one place, for open and closed cards alike. The command lists it produces must stay the same, entry for entry, for every style, orientation and flag combination.

AppendOpenFrame currently decides four things at once: the tab style, the orientation, whether the full frame is wanted and whether there is a shadow. The style picks one of two switches, the orientation picks the case, and the other two flags are tested inside the case. To learn what a left-oriented card without ShowFullFrame looks like, I have to find two places and compare them by eye.

That comparison shows how much is duplicated. For toBottom and toRight without ShowFullFrame, the square and round switches contain the same coordinates. For toTop without ShowFullFrame or a shadow, they differ only in the closing pixel that round corners add at the end. For toLeft the one difference is the last point, which is A.Y - 1 for square corners and A.Y for round ones. Today nothing says that this one pixel is the only difference, so a fix to one copy can easily miss the other.

The notation adds to the problem. Many cases are a single return statement that chains move and line calls with the comma operator, so a whole path hides inside one expression. The local lambdas keep this short, but they also separate a path's start from its other points, although the two always belong together.

Looking at the sequences, I see that almost every variant has the same shape: a polyline that ends at or beside one end of the gap, then a second polyline that starts at or beside the other end. A polyline is one dcMove followed by dcLine entries. So I want one helper that appends a polyline from a list of points, and a second one that appends two of them around the gap. With those, a case becomes a pair of point lists.

The one variant that needs more is the full, round-cornered frame for toRight. It draws from D through A to one pixel past B, then moves back to B and goes on to S, and finally starts again at E. That is three polylines, so this case appends the first one separately and uses the two-part helper for the rest. Joining the first two would drop the move back to B and add a line instead, which changes the list.

I then split the open frame by variant rather than by style. One function handles the edge-only case, one the shadowed case and one the full frame. AppendOpenFrame sets the frame colour, chooses between them and adds the closing pixel where it applies. The shadow has to be tested first, because the present toTop cases also test shadowed before they look at ShowFullFrame.

The shadowed function needs care, because the two styles treat ShowFullFrame differently. With square corners the flag decides whether the inner right, bottom and left lines are appended after the top one. With round corners the flag is ignored and all sides are drawn. I keep that difference and state it in a comment, since it looks like an oversight to anyone who meets it for the first time. Whether it should stay is a separate question.

The closing pixel belongs to round corners with toTop in all three variants, so it fits best in the dispatching function. After a shadow the present code also appends dcFrameColor before that pixel, and it does so only for round corners. I keep the entry in the same position, and the square shadowed frame still ends with the shadow runs.

As a first example, take a toLeft card with Left 20, Top 0, Right 100 and Bottom 80, with S at (20, 50), E at (20, 30) and ShowFullFrame off. The present square branch appends dcFrameColor, a move to (19, 80), a line to (19, 50), a move to (19, 30) and a line to (19, -1). The round branch gives the same entries except that the last line goes to (19, 0). The new edge function produces both lists from one case, with the last y chosen by the style.

As a second example, take a shadowed, round-cornered toTop card with Left 0, Top 20, Right 100 and Bottom 60, S at (11, 20) and E at (40, 20). Today the outline is a move to (0, 58), lines to (0, 20) and (11, 20), then a move to (40, 20) and lines to (98, 20), (98, 58) and (-1, 58). The shadow follows, then dcFrameColor, a move and a line to (40, 20), and a line to (41, 20). The new code gives the same sequence, with the two outline polylines coming from one call and the last three point entries from the closing pixel helper.

AppendCardFrame should use the same pieces. It derives the corner points A, B, C and D from the card rectangle with the same declarations as AppendOpenFrame, so I put that into one small function that returns the four corners. Its closed frames are single polylines: A, B, C, D and back to A for the full frame, just A to B without ShowFullFrame, and the shortened loop when there is a shadow. The move to A that is now appended ahead of the branches becomes the first point of each of these.

I considered a table of offsets indexed by style, orientation and flag. It would be compact, but the entries mix card corners with S and E, and in the square-cornered toBottom case the second start point takes its x from S and its y from E. Such a table would be harder to check than named points in a switch. I also considered pushing the gap helper into TKtDrawCommands, but only the frame builders need it, so a file-local function is enough. It takes std::initializer_list, as the present line lambda does, so I include that header directly.

The tab control appends these frames to its draw command list, and the tests already build lists through AppendCardFrame, so the signature stays as it is. The order of entries matters as much as the coordinates, because each line leaves out its end point. I therefore treat the exact list, and not just a similar picture, as the thing to preserve.

A test should compare Entries() for open cards across both corner kinds, the four orientations, and ShowFullFrame and ShowShadow on and off. The cases worth naming are the toLeft edge with its one-pixel difference, the toRight full round frame with its extra move to B, and the shadowed toTop card with round corners and ShowFullFrame off. For closed cards, the full, edge-only and shadowed lists are enough. The expected values can be written down from the present behaviour, and they should hold unchanged afterwards.

@@ -3,11 +3,13 @@
  * vector in which point-carrying kinds are followed by x and y. HasShadow and RunDrawCommands both
  * step through it by that rule. The builders append moves, lines and shadow runs. RunDrawCommands
  * replays them on a TKtDrawTarget and tracks the pen, so each shadow run starts where the previous
- * point left it.
+ * point left it. Card frames are put together from polylines; the frame of an open card is broken
+ * where its tab joins it.
  */
 #include "tabs/core/draw_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tabs/core/tab_errors.h"
 
@@ -118,6 +120,32 @@
 
 namespace {
 
+// A card's corner points, clockwise from the top left.
+struct TCardCorners {
+    TPoint A, B, C, D;
+};
+
+TCardCorners CornersOf(const TRect& card) {
+    return {{card.Left, card.Top}, {card.Right, card.Top}, {card.Right, card.Bottom}, {card.Left, card.Bottom}};
+}
+
+// One polyline: a move to the first point, then a line to each of the others.
+void AppendPath(TKtDrawCommands& list, std::initializer_list<TPoint> points) {
+    TKtDrawCommand kind = dcMove;
+    for (const TPoint& p : points) {
+        list.Add(kind, p);
+        kind = dcLine;
+    }
+}
+
+// Two polylines with the gap for the tab between them: the first ends at the gap, the second
+// starts on its other side.
+void AppendBrokenPath(TKtDrawCommands& list, std::initializer_list<TPoint> before,
+                      std::initializer_list<TPoint> after) {
+    AppendPath(list, before);
+    AppendPath(list, after);
+}
+
 // Two pixels of shadow along the right and bottom sides, the inner line darker.
 void AppendShadow(TKtDrawCommands& list, TPoint B, TPoint C, TPoint D) {
     // Example on a card with right edge R and bottom Y: the dark runs fill x=R-1 and y=Y-1, and
@@ -136,87 +164,95 @@
 void AppendClosingPixel(TKtDrawCommands& list, TPoint E) {
     // The zero-length line sets nothing; the line towards E.X+1 then sets E alone, because its own
     // end is left out.
-    list.Add(dcMove, E);
-    list.Add(dcLine, E);
-    list.Add(dcLine, E.X + 1, E.Y);
-}
-
-void AppendOpenFrame(TKtDrawCommands& list, const TKtCardFrame& f, bool shadowed) {
-    const TRect& K = f.Card;
-    const TPoint A{K.Left, K.Top}, B{K.Right, K.Top}, C{K.Right, K.Bottom}, D{K.Left, K.Bottom};
+    AppendPath(list, {E, E, Point(E.X + 1, E.Y)});
+}
+
+// Without the full frame only the side along the tabs is drawn, with a gap between S and E. For top
+// tabs it lies on the card's edge, for the other orientations one pixel outside the card.
+void AppendOpenEdge(TKtDrawCommands& list, const TKtCardFrame& f) {
+    const auto [A, B, C, D] = CornersOf(f.Card);
     const TPoint S = f.S, E = f.E;
-    const bool full = f.ShowFullFrame;
-    auto move = [&](TPoint p) { list.Add(dcMove, p); };
-    auto line = [&](std::initializer_list<TPoint> points) {
-        for (const TPoint& p : points) list.Add(dcLine, p);
-    };
-    auto shadow = [&] { AppendShadow(list, B, C, D); };
-    list.Add(dcFrameColor);
+    // The only difference between the styles: beside A, square corners set the pixel at A.Y and
+    // round ones leave it out.
+    const int leftEnd = f.Style == TKtTabStyle::tsRoundCorners ? A.Y : A.Y - 1;
+    switch (f.Orientation) {
+        case TKtTabOrientation::toTop:
+            return AppendBrokenPath(list, {A, S}, {E, Point(B.X + 1, B.Y)});
+        case TKtTabOrientation::toLeft:
+            return AppendBrokenPath(list, {Point(D.X - 1, D.Y), Point(S.X - 1, S.Y)},
+                                    {Point(E.X - 1, E.Y), Point(A.X - 1, leftEnd)});
+        case TKtTabOrientation::toBottom:
+            return AppendBrokenPath(list, {Point(C.X, C.Y + 1), Point(E.X - 1, E.Y + 1)},
+                                    {Point(S.X - 1, E.Y + 1), Point(D.X - 1, D.Y + 1)});
+        case TKtTabOrientation::toRight:
+            return AppendBrokenPath(list, {Point(B.X + 1, B.Y), Point(S.X + 1, S.Y)},
+                                    {Point(E.X + 1, E.Y), Point(C.X + 1, C.Y + 1)});
+    }
+}
+
+// Top tabs only. The frame stops two pixels short of the right and bottom edges, which leaves room
+// for the two rows AppendShadow adds.
+void AppendShadowedOpenFrame(TKtDrawCommands& list, const TKtCardFrame& f) {
+    const auto [A, B, C, D] = CornersOf(f.Card);
+    const TPoint S = f.S, E = f.E;
+    const TPoint innerB{B.X - 2, B.Y}, innerC{C.X - 2, C.Y - 2};
+    if (f.Style == TKtTabStyle::tsRoundCorners) {
+        // Round corners get all sides, whatever ShowFullFrame says.
+        AppendBrokenPath(list, {Point(D.X, D.Y - 2), A, S}, {E, innerB, innerC, Point(D.X - 1, D.Y - 2)});
+    } else if (f.ShowFullFrame) {
+        AppendBrokenPath(list, {A, S}, {E, innerB, innerC, Point(D.X, D.Y - 2), Point(A.X, A.Y - 1)});
+    } else {
+        AppendBrokenPath(list, {A, S}, {E, innerB});
+    }
+    AppendShadow(list, B, C, D);
+}
+
+// All four sides without a shadow.
+void AppendFullOpenFrame(TKtDrawCommands& list, const TKtCardFrame& f) {
+    const auto [A, B, C, D] = CornersOf(f.Card);
+    const TPoint S = f.S, E = f.E;
     // Square-cornered cards: every orientation moves from S to E, so the run between those points
     // is not drawn.
     if (f.Style != TKtTabStyle::tsRoundCorners) {
         switch (f.Orientation) {
             case TKtTabOrientation::toTop:
-                move(A), line({S}), move(E);
-                // The shadowed top frame stops two pixels short of the right and bottom edges,
-                // which leaves room for the two rows AppendShadow adds.
-                if (shadowed) {
-                    line({Point(B.X - 2, B.Y)});
-                    if (full) line({Point(C.X - 2, C.Y - 2), Point(D.X, D.Y - 2), Point(A.X, A.Y - 1)});
-                    shadow();
-                } else if (full) {
-                    line({B, C, D, A});
-                } else {
-                    line({Point(B.X + 1, B.Y)});
-                }
-                return;
+                return AppendBrokenPath(list, {A, S}, {E, B, C, D, A});
             case TKtTabOrientation::toLeft:
-                if (full) return move(A), line({B, C, D, S}), move(E), line({A});
-                // Without the full frame only the side along the tabs is drawn, one pixel outside
-                // the card, with the same gap between S and E.
-                return move(Point(D.X - 1, D.Y)), line({Point(S.X - 1, S.Y)}), move(Point(E.X - 1, E.Y)),
-                       line({Point(A.X - 1, A.Y - 1)});
+                return AppendBrokenPath(list, {A, B, C, D, S}, {E, A});
             case TKtTabOrientation::toBottom:
-                if (full) return move(A), line({B, C, Point(E.X - 1, E.Y)}), move(Point(S.X - 1, E.Y)), line({D, A});
-                return move(Point(C.X, C.Y + 1)), line({Point(E.X - 1, E.Y + 1)}), move(Point(S.X - 1, E.Y + 1)),
-                       line({Point(D.X - 1, D.Y + 1)});
+                return AppendBrokenPath(list, {A, B, C, Point(E.X - 1, E.Y)}, {Point(S.X - 1, E.Y), D, A});
             case TKtTabOrientation::toRight:
-                if (full) return move(A), line({B, S}), move(E), line({C, D, A});
-                return move(Point(B.X + 1, B.Y)), line({Point(S.X + 1, S.Y)}), move(Point(E.X + 1, E.Y)),
-                       line({Point(C.X + 1, C.Y + 1)});
+                return AppendBrokenPath(list, {A, B, S}, {E, C, D, A});
         }
         return;
     }
     switch (f.Orientation) {
         case TKtTabOrientation::toTop:
-            if (shadowed) {
-                move(Point(D.X, D.Y - 2)), line({A, S}), move(E);
-                line({Point(B.X - 2, B.Y), Point(C.X - 2, C.Y - 2), Point(D.X - 1, D.Y - 2)});
-                shadow();
-                list.Add(dcFrameColor);
-            } else if (full) {
-                move(D), line({A, S}), move(E), line({B, C, Point(D.X - 1, D.Y)});
-            } else {
-                move(A), line({S}), move(E), line({Point(B.X + 1, B.Y)});
-            }
-            // Round corners: each top variant ends by setting the pixel at E, which the line
-            // ending there leaves out.
-            return AppendClosingPixel(list, E);
+            return AppendBrokenPath(list, {D, A, S}, {E, B, C, Point(D.X - 1, D.Y)});
         case TKtTabOrientation::toLeft:
-            if (full) return move(D), line({S}), move(E), line({A, B, C, Point(D.X - 1, D.Y)});
-            return move(Point(D.X - 1, D.Y)), line({Point(S.X - 1, S.Y)}), move(Point(E.X - 1, E.Y)),
-                   line({Point(A.X - 1, A.Y)});
+            return AppendBrokenPath(list, {D, S}, {E, A, B, C, Point(D.X - 1, D.Y)});
         case TKtTabOrientation::toBottom:
-            if (full) return move(D), line({A, B, C, Point(E.X - 1, E.Y)}), move(Point(S.X - 1, S.Y)), line({D});
-            return move(Point(C.X, C.Y + 1)), line({Point(E.X - 1, E.Y + 1)}), move(Point(S.X - 1, E.Y + 1)),
-                   line({Point(D.X - 1, D.Y + 1)});
+            return AppendBrokenPath(list, {D, A, B, C, Point(E.X - 1, E.Y)}, {Point(S.X - 1, S.Y), D});
         case TKtTabOrientation::toRight:
-            if (full)
-                return move(D), line({A, Point(B.X + 1, B.Y)}), move(B), line({S}), move(E),
-                       line({C, Point(D.X - 1, D.Y)});
-            return move(Point(B.X + 1, B.Y)), line({Point(S.X + 1, S.Y)}), move(Point(E.X + 1, E.Y)),
-                   line({Point(C.X + 1, C.Y + 1)});
-    }
+            // The top side runs one pixel past B, so the right side starts with a move of its own.
+            AppendPath(list, {D, A, Point(B.X + 1, B.Y)});
+            return AppendBrokenPath(list, {B, S}, {E, C, Point(D.X - 1, D.Y)});
+    }
+}
+
+void AppendOpenFrame(TKtDrawCommands& list, const TKtCardFrame& f, bool shadowed) {
+    list.Add(dcFrameColor);
+    if (shadowed)
+        AppendShadowedOpenFrame(list, f);
+    else if (f.ShowFullFrame)
+        AppendFullOpenFrame(list, f);
+    else
+        AppendOpenEdge(list, f);
+    if (f.Style != TKtTabStyle::tsRoundCorners || f.Orientation != TKtTabOrientation::toTop) return;
+    // Round corners: each top variant ends by setting the pixel at E, which the line ending there
+    // leaves out.
+    if (shadowed) list.Add(dcFrameColor);
+    AppendClosingPixel(list, f.E);
 }
 
 }  // namespace
@@ -227,26 +263,19 @@
     const bool shadowed =
         f.Orientation == TKtTabOrientation::toTop && f.Sequence == TKtTabSequence::tsStandard && f.ShowShadow;
     if (f.Open) return AppendOpenFrame(list, f, shadowed);
-    const TRect& K = f.Card;
-    const TPoint A{K.Left, K.Top}, B{K.Right, K.Top}, C{K.Right, K.Bottom}, D{K.Left, K.Bottom};
+    const auto [A, B, C, D] = CornersOf(f.Card);
     list.Add(dcFrameColor);
-    list.Add(dcMove, A);
     if (shadowed) {
         // All four sides, whatever ShowFullFrame says: the shadow needs them.
-        list.Add(dcLine, B.X - 2, B.Y);
-        list.Add(dcLine, C.X - 2, C.Y - 2);
-        list.Add(dcLine, D.X, D.Y - 2);
-        list.Add(dcLine, A);
+        AppendPath(list, {A, Point(B.X - 2, B.Y), Point(C.X - 2, C.Y - 2), Point(D.X, D.Y - 2), A});
         AppendShadow(list, B, C, D);
         return;
     }
     // Without ShowFullFrame the closed card is just its top edge from A to B.
-    list.Add(dcLine, B);
-    if (f.ShowFullFrame) {
-        list.Add(dcLine, C);
-        list.Add(dcLine, D);
-        list.Add(dcLine, A);
-    }
+    if (f.ShowFullFrame)
+        AppendPath(list, {A, B, C, D, A});
+    else
+        AppendPath(list, {A, B});
 }
 
 }  // namespace dlk
